HexDumper is declared to take a row writer and a colour switch, but its implementation still defines a constructor without parameters. The definition does not match the class, and a dump can honour neither choice. Full rows should come from the row writer the caller selects, with as many rows per call as the output buffer has room for. With colour on, every row, including a short last one, should set its label and printable column apart in terminal colours, leave the hex groups plain and otherwise keep the same text. Without colour, the dump text must not change.

The class declares one constructor, which takes a `const RowWriter&` that defaults to `FastestRowWriter()` and a `bool colour` that defaults to false. The definition here is still `HexDumper::HexDumper()`, and it initialises only `chunk_`. No declaration in the class matches that definition, so the compiler has to reject it. Even without that error, the members `writer_` and `colour_` would have no effect, because `Dump` passes only the prefix, the offset, the bytes and the output to `PutRows`.

The cause lies in how rows are produced. `PutRows` picks between two functions in this file: `PutFullRow` for 16 bytes and `PutRow` for fewer. `PutFullRow` carries its own optimised code, with a table of hex groups as 32-bit words and separate branches for little-endian and other machines. The program now has row writers with exactly that job, and they share a function type that formats many full rows per call. Correcting the constructor alone would make the class compile, but the caller's writer would still be ignored.

So full rows have to go through `writer.write`, and then `PutFullRow`, `MakeGroupWords` and `kHexGroupWord` have no purpose left. I want them gone rather than kept as a fallback. The supported writers already end with a portable one, so a private copy here would be a second implementation of the same row to keep in step. It would also have no caller, which usually draws a compiler warning for a function in an unnamed namespace. The `<array>` and `<bit>` includes go with them.

The writer's contract fits the loop in `PutRows` well. It takes the position, the nine-character prefix, the offset of the first row, the bytes and a count. It returns the end of the text after 86 characters per row, and it stores nothing beyond that end. 86 is also `kMaxRowText`, so dividing `out.Room()` by it gives a safe number of rows. The number passed is the smaller of that quotient and the count of full rows still left in the data.

I prefer one call for a batch of rows to one call per row. The call goes through a function pointer, so calling it for each 16 bytes would waste some of what a fast writer gains. The present loop already works out how many rows fit after a single `Reserve`, so batching keeps its structure. With an empty buffer of the default 8192 bytes, 95 rows of 86 characters fit, and a long block therefore passes 1520 bytes of data to the writer at a time.

A short last row cannot go to the writer, because the function type handles only rows of 16 bytes. `PutRow` already pads the missing groups and writes a column of `n` characters, so it keeps that case. After `Reserve` there is always room for at least one row, so the number of full rows is zero only when fewer than 16 bytes remain. That makes `full == 0` a precise test for the short row, and every pass through the loop still consumes at least one byte.

Colour needs a row that the fast writers cannot produce, since their row length is fixed. `PutRow` handles any length from 1 to 16, so I give it a `colour` parameter and send every coloured row through it. The alternative is to let a fast writer fill a row and then insert the escape sequences, but that means moving text that has just been written. Coloured output is most likely read on a terminal, where formatting speed matters much less.

The declaration asks for colour but does not say which colours, so the palette is my choice. The label becomes cyan and the printable column green, while the hex groups and the bar keep the terminal's normal colour. Each coloured part ends with a reset, and the reset after the column comes before the line end, so no colour carries over into the next line. With the sequences stripped, a coloured row is the same text that `PutRow` writes without colour, because the flag only adds text between the existing steps.

The row limit has to grow with the escapes. Two colour sequences of five characters and two resets of four add 18 characters, so a full coloured row takes up to 104 instead of 86. `Reserve` accepts requests only up to `Output::kMinCapacity`, which is 256, so 104 is allowed. I compute the limit from the sequences themselves and check it with a `static_assert`, so a longer palette fails at compile time if it no longer fits. `PutRows` picks the limit once, before the loop.

As an example, take 20 bytes of 0x41 at dataptr 0x1000. The present `PutRows` writes one row through `PutFullRow`, labelled `00001000+00000000: `, and then four bytes through `PutRow`, labelled `00001000+00000010: `. These rows have 86 and 74 characters. Under the new lines and without colour, the first pass calls the writer with a count of 1 and moves on by 16 bytes. The second pass finds no full row left and calls `PutRow` with a length of 4, so the rows again have 86 and 74 characters.

With colour on, both rows of the same data go through `PutRow`. The first has 104 characters and the second 92, and the 18 extra characters in each are the escapes. The four-byte row still pads its groups with 36 spaces before the bar, so the columns of the two rows line up. The padding is plain text outside the coloured parts, and the column's colour covers just the four characters that are there.

`FormatRow` calls `PutRow` directly and has no colour parameter, so it passes false and returns the text it returns today. `HexDumper` objects created without arguments get the fastest writer and no colour from the declared defaults. Their dumps keep the present text as long as each writer keeps its promise to produce the same bytes. That promise belongs to the writers rather than to this code, so a test of the dump should cover it.

Such a test should run each entry of `SupportedRowWriters()` over lengths such as 1, 15, 16, 17 and a few thousand bytes, and compare the result with the text of the portable writer. It should also use a small output capacity, so that batches end at different rows. For colour, stripping the escapes should give exactly the uncoloured dump, for a full row as well as a short one. A separate check can pin the position of the reset before the line end.

@@ -1,26 +1,26 @@
 #include "hex_dump.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "hex_text.h"
 
 namespace pelmar {
 namespace {
 
-// Each group "XX " as a little-endian word, for the word-wise row writer.
-constexpr std::array<uint32_t, 256> MakeGroupWords() {
-  std::array<uint32_t, 256> words{};
-  for (size_t value = 0; value < 256; ++value) {
-    const auto& digits = kHex.pair[value];
-    words[value] = uint32_t{static_cast<uint8_t>(digits[0])} |
-                   (uint32_t{static_cast<uint8_t>(digits[1])} << 8) | (uint32_t{' '} << 16);
-  }
-  return words;
+// Terminal escapes around the label and the printable column of a coloured row.
+constexpr std::string_view kLabelColour = "\x1b[36m";  // cyan
+constexpr std::string_view kShownColour = "\x1b[32m";  // green
+constexpr std::string_view kPlain = "\x1b[0m";
+constexpr size_t kMaxColouredRowText =
+    kMaxRowText + kLabelColour.size() + kShownColour.size() + 2 * kPlain.size();
+static_assert(kMaxColouredRowText <= Output::kMinCapacity);
+
+char* PutText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
 }
-constexpr std::array<uint32_t, 256> kHexGroupWord = MakeGroupWords();
 
 char* PutLabel(char* p, const char* prefix, uint32_t row_offset) {
   std::memcpy(p, prefix, 9);
@@ -30,41 +30,12 @@
   return p + 2;
 }
 
-// A full row. On little-endian machines the groups are assembled two at a
-// time and the column eight bytes at a time in registers; the stores overlap
-// so that every byte of the row is written by plain word stores.
-inline char* PutFullRow(char* p, const char* prefix, uint32_t row_offset, const uint8_t* bytes) {
+// A row of 1 to kRowBytes bytes; colour only adds escapes to the same text.
+char* PutRow(char* p, const char* prefix, uint32_t row_offset, const uint8_t* bytes, size_t n,
+             bool colour) {
+  if (colour) p = PutText(p, kLabelColour);
   p = PutLabel(p, prefix, row_offset);
-  if constexpr (std::endian::native == std::endian::little) {
-    for (size_t i = 0; i < kRowBytes; i += 2) {
-      const uint64_t pair =
-          uint64_t{kHexGroupWord[bytes[i]]} | (uint64_t{kHexGroupWord[bytes[i + 1]]} << 24);
-      std::memcpy(p + 3 * i, &pair, 8);
-    }
-  } else {
-    for (size_t i = 0; i < kRowBytes; ++i) std::memcpy(p + 3 * i, kHex.group[bytes[i]].data(), 4);
-  }
-  p += 3 * kRowBytes;
-  p[0] = '|';
-  p[1] = ' ';
-  p += 2;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (size_t half = 0; half < kRowBytes; half += 8) {
-      uint64_t column = 0;
-      for (size_t i = 0; i < 8; ++i) {
-        column |= uint64_t{static_cast<uint8_t>(kHex.shown[bytes[half + i]])} << (8 * i);
-      }
-      std::memcpy(p + half, &column, 8);
-    }
-  } else {
-    for (size_t i = 0; i < kRowBytes; ++i) p[i] = kHex.shown[bytes[i]];
-  }
-  p[kRowBytes] = '\n';
-  return p + kRowBytes + 1;
-}
-
-char* PutRow(char* p, const char* prefix, uint32_t row_offset, const uint8_t* bytes, size_t n) {
-  p = PutLabel(p, prefix, row_offset);
+  if (colour) p = PutText(p, kPlain);
   for (size_t i = 0; i < n; ++i) {
     std::memcpy(p, kHex.group[bytes[i]].data(), 3);
     p += 3;
@@ -74,8 +45,10 @@
   p += pad;
   *p++ = '|';
   *p++ = ' ';
+  if (colour) p = PutText(p, kShownColour);
   for (size_t i = 0; i < n; ++i) p[i] = kHex.shown[bytes[i]];
   p += n;
+  if (colour) p = PutText(p, kPlain);
   *p++ = '\n';
   return p;
 }
@@ -85,19 +58,25 @@
   prefix[8] = '+';
 }
 
-// Formats the rows of n bytes whose first row is at row_offset.
-void PutRows(const char* prefix, uint32_t row_offset, const uint8_t* bytes, size_t n, Output& out) {
+// Formats the rows of n bytes whose first row is at row_offset. Full rows go
+// through writer, as many a call as out has room for; a short last row and
+// every coloured row go through PutRow.
+void PutRows(const RowWriter& writer, bool colour, const char* prefix, uint32_t row_offset,
+             const uint8_t* bytes, size_t n, Output& out) {
+  const size_t row_text = colour ? kMaxColouredRowText : kMaxRowText;
   size_t pos = 0;
   while (pos < n) {
-    char* p = out.Reserve(kMaxRowText);
-    const size_t rows = out.Room() / kMaxRowText;
-    for (size_t i = 0; i < rows && pos < n; ++i) {
-      const size_t length = std::min(kRowBytes, n - pos);
-      p = length == kRowBytes ? PutFullRow(p, prefix, row_offset, bytes + pos)
-                              : PutRow(p, prefix, row_offset, bytes + pos, length);
-      pos += length;
-      row_offset += static_cast<uint32_t>(length);
+    char* p = out.Reserve(row_text);
+    const size_t full = std::min(out.Room() / row_text, (n - pos) / kRowBytes);
+    size_t length = std::min(kRowBytes, n - pos);
+    if (colour || full == 0) {
+      p = PutRow(p, prefix, row_offset, bytes + pos, length, colour);
+    } else {
+      length = full * kRowBytes;
+      p = writer.write(p, prefix, row_offset, bytes + pos, full);
     }
+    pos += length;
+    row_offset += static_cast<uint32_t>(length);
     out.Commit(p);
   }
 }
@@ -107,10 +86,11 @@
 char* FormatRow(char* out, uint32_t dataptr, uint32_t row_offset, const uint8_t* bytes, size_t n) {
   char prefix[9];
   MakePrefix(prefix, dataptr);
-  return PutRow(out, prefix, row_offset, bytes, n);
+  return PutRow(out, prefix, row_offset, bytes, n, false);
 }
 
-HexDumper::HexDumper() : chunk_(std::make_unique<uint8_t[]>(kChunkSize)) {}
+HexDumper::HexDumper(const RowWriter& writer, bool colour)
+    : writer_(writer), colour_(colour), chunk_(std::make_unique<uint8_t[]>(kChunkSize)) {}
 
 bool HexDumper::Dump(ByteSource& source, uint32_t dataptr, uint32_t datalen, Output& out) {
   if (static_cast<int32_t>(datalen) < 0) return true;
@@ -121,7 +101,7 @@
   while (done < datalen && out.ok()) {
     const size_t wanted = std::min<size_t>(kChunkSize, datalen - done);
     const size_t got = source.ReadAt(uint64_t{dataptr} + done, chunk_.get(), wanted);
-    PutRows(prefix, done, chunk_.get(), got, out);
+    PutRows(writer_, colour_, prefix, done, chunk_.get(), got, out);
     done += static_cast<uint32_t>(got);
     if (got < wanted) return false;
   }
